The tests for code texts check compound arithmetic mostly through short cases whose expected values are worked out by hand. Few of them mix nested groups, variables, statuses and int32 wrap-around in one text, so a fault that needs such a mixture could pass unnoticed.

Please add repeatable generated expressions whose results are compared with an independent calculation. They should cover nested groups, sums of products without groups, results stored in a stage variable, the time and a chara's `cid`, and the dividend named in the division-by-zero messages. A failure should show the text that caused it.

The `Values` test gives six places their values and then walks a table in which each `CASE` pairs a text with an `int` typed by hand. That suits peculiar spellings, where the point of a case is the odd text itself. It suits arithmetic less well, because someone has to think of every combination of operators, operands and nesting, and work out its result.

The evaluator has enough moving parts for combinations to matter. `ReduceExpr` resolves groups by rewriting a copy of the text and then evaluates the rest, so an inner result probably travels back into the outer text as a number. A negative or very large intermediate result therefore exercises a different path from a literal typed at the top level. Cases written by hand reach few of those paths.

I want expressions that are generated together with their expected value. Each step builds a piece of text and calculates its `int32` value in the test, without calling the evaluator. The calculation takes its operands as `std::int64_t` and converts the result back to `std::int32_t`. No intermediate step can overflow that way: the largest product of two `int32` values fits, and so does -2147483648 divided by -1, which then wraps to -2147483648.

The generator should not assume rules that it cannot justify. If it mixed `-`, `/` and `%` freely in one flat text, the expected value would depend on how the evaluator orders operators of similar rank. I would then be writing a second parser and guessing at the first one. Giving every operation its own parentheses removes the question, because each group holds exactly one operation.

Precedence still deserves a check, so a second form has no groups but uses only `*` and `+`. Products before sums is the one rule it relies on. Under 32-bit wrap-around, addition and multiplication are both associative, so the order within a product or within the sum cannot change the result. For example, `-3 * 65536 * 65536 + my.hp` with HP at 60 must give 60, because the product is a multiple of 2 to the 32nd and wraps to 0.

Spacing needs care too. A word of a code text runs from one space to the next, and a word written directly before a group may be taken along with it. The generated groups therefore have a blank after the opening parenthesis and before the closing one. This keeps the new tests about arithmetic and leaves unusual spellings to the tables.

The operands should include more than literals. I use `S3`, `C1000`, `fA`, `rB`, `my.hp` and `tg.hp` with the values that `Values` already sets: 4, -6, 9, -2, 60 and 25. That set-up moves into a fixture member, so the hand-written table and the generated texts start from the same state. The literals include 0, 65536 and both ends of `int32`, so that wrap-around has a real chance of occurring.

A divisor of 0 would end its level with an error and hide the arithmetic that the test is after. The generator knows the value of the right side before it picks the operator, so it offers `/` and `%` only when that value is not 0. The group tests can then require `bCodeError` to stay 0 and no error box to appear. As a concrete case, `( 7 - ( S3 * rB ) )` has an inner value of -8 and must give 15.

For randomness I use `SeedRand` and `RandRange`. The program's generator is fixed by its own definition, so a given seed always produces the same texts. The distributions of the standard library may differ between implementations, which would make a failure harder to repeat elsewhere. Each loop seeds before its first draw, and each check prints the generated text, so a failing expression can be copied straight into a table.

Assignments are the next place where a mixture matters, since the result has to be held in a range and written with the right width. I choose three targets: a stage variable from -999999 to 999999, the time from 0 to 999, and `my.cid` from 0 to 99. These cover a signed range and two that start at 0, and `my.cid` is kept in a single byte. With `( my.hp * tg.hp )` the calculation gives 1500, so `S10` must take 1500, `time` 999 and `my.cid` 99.

The test checks the value of the assignment and then evaluates the bare name, so a correct return value with a wrong write does not slip through. It also puts 0x5A in `m_byFly`, which is declared directly after `m_byCharaID` in `cCharaParam`, and expects it to survive every assignment. A write wider than one byte would very likely disturb it. The generated operands include none of the three targets, so one assignment cannot change the expected result of the next.

The division messages belong in the same effort. `TheSixMessages` compares each box with a fixed message in its table, and a generated dividend shows that the number in the box is the evaluated one, its sign included. With `( 1 - 7 ) / (S3 - 4)` the divisor is 0 and the box must name `(-6 / 0)`. I run every dividend through both `/` and `%`, expect the value 0, a raised `bCodeError` and exactly one box, and leave the check of `bFatalError` after the loop.

I considered enlarging the existing tables instead. That would cost about as many lines, would still depend on hand calculation, and would cover far fewer combinations. The tables remain valuable for behaviour that ordinary arithmetic does not predict, so every case in them stays and the generated texts work beside them.

The loops stay modest: a few hundred texts each, with groups at most five levels deep. Length and nesting limits are a separate subject, and texts of this size probably stay far from them. The only new includes are `<algorithm>` for `std::clamp` and `<cstdint>` for the integer types, and the comment at the top of the file should mention the generated texts.

@@ -1,7 +1,10 @@
 // Code texts: values, precedence, groups and rand, assignments with their widths, ranges and side
-// effects, the gauge, the six messages and the texts that only a report line can answer.
+// effects, the gauge, the six messages and the texts that only a report line can answer. Generated
+// expressions are compared with a calculation that the test makes itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -27,6 +30,66 @@
 
 namespace {
 
+// A generated expression and the value that it must give.
+struct EXPRTEXT {
+  std::string strText;
+  std::int32_t nValue = 0;
+};
+
+// a op b, wrapped to int32. The operands are int32 values, so nothing overflows on the way.
+std::int32_t Calculate(std::int64_t a, char op, std::int64_t b) {
+  switch (op) {
+    case '+': return static_cast<std::int32_t>(a + b);
+    case '-': return static_cast<std::int32_t>(a - b);
+    case '*': return static_cast<std::int32_t>(a * b);
+    case '/': return static_cast<std::int32_t>(a / b);
+    default: return static_cast<std::int32_t>(a % b);
+  }
+}
+
+// A number, or a name with the value that CodeTest::SetOperandValues gives it.
+EXPRTEXT Operand() {
+  static const EXPRTEXT operands[] = {
+      {"0", 0},         {"1", 1},      {"7", 7},       {"-3", -3},
+      {"65536", 65536}, {"2147483647", 2147483647},    {"-2147483648", -2147483647 - 1},
+      {"S3", 4},        {"C1000", -6}, {"fA", 9},      {"rB", -2},
+      {"my.hp", 60},    {"tg.hp", 25},
+  };
+  return operands[RandRange(0, static_cast<int>(std::size(operands)) - 1)];
+}
+
+// One operation in parentheses, its sides operands or further groups, at most nDepth levels in
+// all. Blanks stand on both sides of each parenthesis, since a word before a group goes with it.
+EXPRTEXT GroupedExpr(int nDepth) {
+  const auto Side = [nDepth] {
+    return nDepth > 1 && RandRange(0, 2) > 0 ? GroupedExpr(nDepth - 1) : Operand();
+  };
+  const EXPRTEXT left = Side();
+  const EXPRTEXT right = Side();
+  // '/' and '%' are drawn only when the divisor is not 0.
+  const char op = "+-*/%"[RandRange(0, right.nValue != 0 ? 4 : 2)];
+  return {"( " + left.strText + " " + op + " " + right.strText + " )", Calculate(left.nValue, op, right.nValue)};
+}
+
+// Two to five products of up to three operands, added without any group. With only '*' and '+',
+// the order inside a product or the sum does not change the wrapped result.
+EXPRTEXT SumOfProducts() {
+  EXPRTEXT sum;
+  const int nTerms = RandRange(2, 5);
+  for (int i = 0; i < nTerms; ++i) {
+    EXPRTEXT product = Operand();
+    const int nFactors = RandRange(1, 3);
+    for (int k = 1; k < nFactors; ++k) {
+      const EXPRTEXT factor = Operand();
+      product.strText += " * " + factor.strText;
+      product.nValue = Calculate(product.nValue, '*', factor.nValue);
+    }
+    sum.strText += (i > 0 ? " + " : "") + product.strText;
+    sum.nValue = Calculate(sum.nValue, '+', product.nValue);
+  }
+  return sum;
+}
+
 // SubjectAndTarget gives the subject and target that my. and tg. name. The report file goes into a
 // temporary directory so that Report can read it back.
 class CodeTest : public cFlowTest {
@@ -50,6 +113,15 @@
     bCodeError = 0;
     return ReduceExpr(text, m_pSubject);
   }
+  // The values of the names that Operand draws from.
+  void SetOperandValues() {
+    Scene().m_vStageVar[3] = 4;
+    svPlay.m_vCommonVar[1000] = -6;
+    m_pSubject->m_nHp = 60;
+    m_pTarget->m_nHp = 25;
+    m_nVars[0] = 9;
+    m_nVars[1] = -2;
+  }
   std::string Report() { return testing_support::ReadText(m_dir / "Report_Game.txt"); }
   // The texts of the error boxes shown.
   std::vector<std::string> TakeBoxes() { return std::exchange(m_Boxes.m_vTexts, {}); }
@@ -62,12 +134,7 @@
 };
 
 TEST_F(CodeTest, Values) {
-  Scene().m_vStageVar[3] = 4;
-  svPlay.m_vCommonVar[1000] = -6;
-  m_pSubject->m_nHp = 60;
-  m_pTarget->m_nHp = 25;
-  m_nVars[0] = 9;
-  m_nVars[1] = -2;
+  SetOperandValues();
   struct CASE {
     const char* text;
     int value;
@@ -119,6 +186,30 @@
   EXPECT_TRUE(TakeBoxes().empty());
 }
 
+// Each group holds one operation, so the expected value rests on no order of the operators.
+TEST_F(CodeTest, GeneratedGroupsGiveTheCalculatedValue) {
+  SetOperandValues();
+  SeedRand(17);
+  for (int i = 0; i < 500; ++i) {
+    const EXPRTEXT expr = GroupedExpr(5);
+    EXPECT_EQ(Value(expr.strText.c_str()), expr.nValue) << expr.strText;
+    EXPECT_EQ(bCodeError, 0) << expr.strText;
+  }
+  EXPECT_TRUE(TakeBoxes().empty());
+}
+
+// Without groups the products must be done before the sums.
+TEST_F(CodeTest, GeneratedSumsOfProductsGiveTheCalculatedValue) {
+  SetOperandValues();
+  SeedRand(19);
+  for (int i = 0; i < 500; ++i) {
+    const EXPRTEXT expr = SumOfProducts();
+    EXPECT_EQ(Value(expr.strText.c_str()), expr.nValue) << expr.strText;
+    EXPECT_EQ(bCodeError, 0) << expr.strText;
+  }
+  EXPECT_TRUE(TakeBoxes().empty());
+}
+
 // rand takes its bounds in either order. The inner "(2, 3)" counts as one second argument, so the
 // draw stays within 1 ... 3.
 TEST_F(CodeTest, RandKeepsItsInnerCommasAndDrawsInRange) {
@@ -219,6 +310,31 @@
   EXPECT_EQ(svPlay.m_vCommonVar[1000], 999999);
   EXPECT_EQ(Scene().m_vStageVar[999], -999999);
   EXPECT_EQ(m_nVars[1], 77);
+  EXPECT_TRUE(TakeBoxes().empty());
+}
+
+// The value of the assignment and the name read afterwards both give the result held in range.
+TEST_F(CodeTest, GeneratedResultsAreStoredInTheirRange) {
+  SetOperandValues();
+  m_pSubject->m_Param.m_byFly = 0x5A;  // next to the identification number
+  struct CASE {
+    const char* name;
+    std::int32_t min;
+    std::int32_t max;
+  };
+  const CASE cases[] = {{"S10", -999999, 999999}, {"time", 0, 999}, {"my.cid", 0, 99}};
+  SeedRand(23);
+  for (int i = 0; i < 200; ++i) {
+    const EXPRTEXT expr = GroupedExpr(3);
+    for (const CASE& c : cases) {
+      const std::string text = c.name + (" = " + expr.strText);
+      const std::int32_t stored = std::clamp(expr.nValue, c.min, c.max);
+      EXPECT_EQ(Value(text.c_str()), stored) << text;
+      EXPECT_EQ(bCodeError, 0) << text;
+      EXPECT_EQ(Value(c.name), stored) << text;
+    }
+    EXPECT_EQ(m_pSubject->m_Param.m_byFly, 0x5A) << expr.strText;
+  }
   EXPECT_TRUE(TakeBoxes().empty());
 }
 
@@ -358,6 +474,19 @@
     EXPECT_EQ(bCodeError, 1) << c.text;
     EXPECT_EQ(TakeBoxes(), std::vector<std::string>{Sjis(c.message)}) << c.text;
   }
+  // A generated dividend is named by its value too. S3 is 4, so the divisor is 0.
+  SetOperandValues();
+  SeedRand(29);
+  for (int i = 0; i < 100; ++i) {
+    const EXPRTEXT expr = GroupedExpr(3);
+    for (const char* op : {" / ", " % "}) {
+      const std::string text = expr.strText + op + "(S3 - 4)";
+      const std::string message = Sjis(u8"0除算が行われました！(") + std::to_string(expr.nValue) + op + "0)";
+      EXPECT_EQ(Value(text.c_str()), 0) << text;
+      EXPECT_EQ(bCodeError, 1) << text;
+      EXPECT_EQ(TakeBoxes(), std::vector<std::string>{message}) << text;
+    }
+  }
   EXPECT_EQ(bFatalError, 0);
 }
 
